When several transfers share one CurlDriver, a handle that waits on no socket is run again soon only if no other handle has a socket watched. Next to a busy upload, an FTP step that libcurl leaves without a socket waits for the once-a-second heartbeat instead. Such a handle should be run again promptly whatever its neighbours are doing, and their traffic should neither postpone that nor slow it down. The retries should still become less frequent, so that a long name lookup costs no busy loop. A driver with a single transfer should keep its present pace.

The nudge exists because libcurl 7.88 can leave an FTP step in a state that waits on nothing, without asking to be run again. After each pass, runCurl looks for that situation with `!m_handles.isEmpty() && m_watches.isEmpty()`. That is a question about the whole driver: is any socket watched at all? The comment above it speaks of "a handle that watches no socket", which is a question about one transfer. The two agree as long as there is one handle, and they part as soon as there are two.

Take handle A, uploading with socket 12 watched, and handle B, waiting for its passive data connection with no socket. Under the present lines m_watches has one entry, so the else branch stops m_nudge and sets m_nudgeMs to 0. B is then left to the heartbeat, whose interval is 1000 ms. Each stalled step of B can therefore cost up to a second, and an FTP transfer has several steps. The header describes m_nudge as running a handle that waits on no socket again soon, so B deserves better than that.

To ask the right question, the driver must know which handle waits on which socket. libcurl already says so: the first argument of the socket callback is the easy handle, and Callbacks::socket leaves it unnamed and drops it. I want to keep that value for as long as the watch lives.

The natural home would be a field in Watch, but Watch is declared in the header and I want this to stay inside the implementation. A side table at file scope would need locking, because drivers may live on different threads. curl_multi_assign can attach a pointer to a socket, but libcurl only hands it back in the callback, so I could not search by it. Watch does hold pointers to notifiers, though, and those are made in watchSocket. A small subclass, HandleNotifier, can carry the easy handle, with Watch still storing plain QSocketNotifier pointers.

The callback sets the handle after watchSocket returns, on both notifiers if both exist. Doing it on every call, and not only at creation, matters because a socket that first asked for reading may later ask for writing too, and because a different handle may be the one that reports it. After CURL_POLL_REMOVE the lookup finds nothing, so nothing is set. The downcast is safe because watchSocket creates both notifiers as HandleNotifier.

With that, isWaiting answers whether some watch belongs to a given handle, and arrangeNudge asks it for every entry in m_handles until it meets one that is not waiting. This is a nested search on every pass, but a driver probably carries a handful of handles and sockets, and the search allocates nothing. I prefer it to keeping a count per handle, which could drift from what m_watches says.

Changing the condition alone would not be enough. The present code calls `m_nudge.start(m_nudgeMs)` and doubles m_nudgeMs on every pass that finds the driver without sockets. With A busy, passes come with each of its socket events. B's timer would be restarted each time, perhaps before it ever fires, and the interval would reach 128 ms after a few packets that have nothing to do with B. So arrangeNudge leaves a timer that is already active alone, and the doubling moves into the nudge's own timeout handler.

For a lone handle the pace is the same as before. Today the first wait is 0 ms and m_nudgeMs becomes 1, then the waits are 1, 2, 4 and so on up to 128. Under the new lines the timer starts with 0, its timeout sets m_nudgeMs to 1 before the pass, and arrangeNudge starts the next wait with 1. The series is 0, 1, 2, 4 up to 128 again. m_nudge is single-shot, so it is inactive by the time its handler runs and can be started from there.

One interval is still shared by all stalled handles, which raises a further case. If B has spent a while in a name lookup, the wait is 128 ms, and a handle C that has just lost its socket should not inherit it. forgetSocket is where that moment shows: once the watch is erased, if its owner is still in m_handles and waits on nothing else, the interval goes back to 0 and the timer is started afresh. B gets a few early passes out of this as well, which is harmless. A handle that drops a data socket while its control socket is still watched does not trigger it.

In forgetSocket I arrange the nudge again right after the reset, instead of trusting a later pass to do it. libcurl may call the socket callback outside runCurl, for example when a caller pauses a transfer, and a stopped timer would then leave other stalled handles to the heartbeat. If the handle gets a new socket later in the same pass, the arrangement at the end of runCurl stops the timer again.

A newly added handle gets the same fresh start. In add() a reset is enough, because libcurl's timer callback has just asked for the first call, and that pass arranges the nudge for whoever is stalled. The promise that done never comes from inside add() is untouched, since the reset only stops a timer.

remove() has to change too. At present it clears the nudge only when the last handle goes. Now the departing handle may have been the only stalled one, so the nudge should stop even though others remain; or another may still be stalled and must keep its timer. Calling arrangeNudge after curl_multi_remove_handle covers both, and with an empty m_handles it stops the timer and zeroes the interval as today. A finished transfer probably leaves through remove() as well, so the nudge its pass started is withdrawn there.

There is a cost I accept. When two HTTP/2 transfers share a connection, libcurl may report the socket for only one of them, and the other then looks stalled. The same goes for a transfer held back by a rate limit. Such a handle is nudged at intervals that grow to 128 ms, so roughly eight extra passes a second, and an unneeded pass does no harm.

A test should put two handles on one driver: one kept busy against a local server that trickles data, the other left without a socket. It should check that the second moves on well inside the heartbeat's second. A second test should keep one handle in a slow lookup beside steady traffic and count the passes, to pin both that traffic does not postpone the nudge and that the intervals still grow. A third should remove the stalled handle and check that m_nudge is no longer active while the busy one carries on.

@@ -16,6 +16,14 @@
 #endif
 
 namespace {
+
+// A notifier that knows which transfer waits on its socket, so that a handle waiting on none can be
+// told from the busy ones beside it. Every notifier in CurlDriver::m_watches is one of these.
+class HandleNotifier : public QSocketNotifier {
+public:
+    using QSocketNotifier::QSocketNotifier;
+    CURL* easy = nullptr;
+};
 
 void closeSocket(curl_socket_t s) {
 #ifdef _WIN32
@@ -43,8 +51,45 @@
 }
 
 struct CurlDriver::Callbacks {
-    static int socket(CURL*, curl_socket_t s, int what, void* self, void*) {
-        static_cast<CurlDriver*>(self)->watchSocket(qintptr(s), what);
+    // The handle that libcurl last named for this socket.
+    static CURL* owner(const Watch& w) {
+        const QSocketNotifier* n = w.read ? w.read : w.write;
+        return n ? static_cast<const HandleNotifier*>(n)->easy : nullptr;
+    }
+    // Whether easy waits on a socket, and so is run again when that socket is ready.
+    static bool isWaiting(const CurlDriver* driver, CURL* easy) {
+        return std::any_of(driver->m_watches.cbegin(), driver->m_watches.cend(),
+                           [easy](const Watch& w) { return owner(w) == easy; });
+    }
+    // The next nudge, if one is needed, comes at once and the waits grow from there.
+    static void resetNudge(CurlDriver* driver) {
+        driver->m_nudge.stop();
+        driver->m_nudgeMs = 0;
+    }
+    // Keeps the nudge going while any handle waits on no socket. One that is already on its way is
+    // left alone: the traffic of the other handles must not put it off.
+    static void arrangeNudge(CurlDriver* driver) {
+        const QSet<CURL*>& handles = driver->m_handles;
+        const bool stalled =
+            std::any_of(handles.cbegin(), handles.cend(),
+                        [driver](CURL* easy) { return !isWaiting(driver, easy); });
+        if (!stalled)
+            resetNudge(driver);
+        else if (!driver->m_nudge.isActive())
+            driver->m_nudge.start(driver->m_nudgeMs);
+    }
+
+    static int socket(CURL* easy, curl_socket_t s, int what, void* self, void*) {
+        auto* driver = static_cast<CurlDriver*>(self);
+        driver->watchSocket(qintptr(s), what);
+        // Set on every call: a notifier may be new, and a kept connection may serve another handle.
+        const auto it = driver->m_watches.constFind(qintptr(s));
+        if (it != driver->m_watches.constEnd()) {
+            for (QSocketNotifier* n : {it->read, it->write}) {
+                if (n)
+                    static_cast<HandleNotifier*>(n)->easy = easy;
+            }
+        }
         return 0;
     }
     static int timer(CURLM*, long ms, void* self) {
@@ -104,7 +149,11 @@
     m_heartbeat.setInterval(1000);
     connect(&m_heartbeat, &QTimer::timeout, this, [this] { runCurl(qintptr(CURL_SOCKET_BAD), 0); });
     m_nudge.setSingleShot(true);
-    connect(&m_nudge, &QTimer::timeout, this, [this] { runCurl(qintptr(CURL_SOCKET_BAD), 0); });
+    connect(&m_nudge, &QTimer::timeout, this, [this] {
+        // The wait grows with the nudges themselves, not with whatever else makes libcurl run.
+        m_nudgeMs = std::clamp(m_nudgeMs * 2, 1, 128);
+        runCurl(qintptr(CURL_SOCKET_BAD), 0);
+    });
 }
 
 CurlDriver::~CurlDriver() {
@@ -134,6 +183,9 @@
         return false;
     // libcurl's timer callback has now asked for the first call, from the event loop.
     m_handles.insert(easy);
+    // The new handle does not inherit the long waits of an older one; that first call arranges the
+    // nudge again for whichever handle needs it.
+    Callbacks::resetNudge(this);
     if (!m_heartbeat.isActive())
         m_heartbeat.start();
     return true;
@@ -143,11 +195,10 @@
     if (!m_handles.remove(easy))
         return;
     curl_multi_remove_handle(m_multi, easy);
-    if (m_handles.isEmpty()) {
+    if (m_handles.isEmpty())
         m_heartbeat.stop();
-        m_nudge.stop();
-        m_nudgeMs = 0;
-    }
+    // easy may have been the only handle without a socket, or may leave another such one behind.
+    Callbacks::arrangeNudge(this);
 }
 
 bool CurlDriver::hasConnection() const {
@@ -172,12 +223,12 @@
     const bool wantRead = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
     const bool wantWrite = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
     if (wantRead && !w.read) {
-        w.read = new QSocketNotifier(socket, QSocketNotifier::Read, this);
+        w.read = new HandleNotifier(socket, QSocketNotifier::Read, this);
         connect(w.read, &QSocketNotifier::activated, this,
                 [this, socket] { runCurl(socket, CURL_CSELECT_IN); });
     }
     if (wantWrite && !w.write) {
-        w.write = new QSocketNotifier(socket, QSocketNotifier::Write, this);
+        w.write = new HandleNotifier(socket, QSocketNotifier::Write, this);
         connect(w.write, &QSocketNotifier::activated, this,
                 [this, socket] { runCurl(socket, CURL_CSELECT_OUT); });
     }
@@ -200,7 +251,14 @@
             n->deleteLater();
         }
     }
+    CURL* const easy = Callbacks::owner(*it);
     m_watches.erase(it);
+    // A running handle that has just let go of its last socket is nudged at once, however long the
+    // waits have grown for another. Arranged here too, as libcurl may call outside runCurl().
+    if (m_handles.contains(easy) && !Callbacks::isWaiting(this, easy)) {
+        Callbacks::resetNudge(this);
+        Callbacks::arrangeNudge(this);
+    }
 }
 
 void CurlDriver::dropNotifiers() {
@@ -228,15 +286,10 @@
     }
     // libcurl 7.88 can move an FTP step on to a state that waits on nothing (the passive data
     // connection not opened yet) without asking to be run again: it would sit there until the
-    // connect limit. A handle that watches no socket is run again soon, more slowly each time, so
-    // that a name lookup, which also watches none, costs no busy loop.
-    if (!m_handles.isEmpty() && m_watches.isEmpty()) {
-        m_nudge.start(m_nudgeMs);
-        m_nudgeMs = std::clamp(m_nudgeMs * 2, 1, 128);
-    } else {
-        m_nudge.stop();
-        m_nudgeMs = 0;
-    }
+    // connect limit. A handle that watches no socket is run again soon, whatever the handles beside
+    // it wait on, and more slowly each time, so that a name lookup, which also watches none, costs
+    // no busy loop.
+    Callbacks::arrangeNudge(this);
     drainMessages();
 }
 
